Looking up a buyer by tax number can return the wrong buyer. If two stored buyers share a number and the one marked deleted comes first, its outdated data is returned although a live buyer exists. An empty tax number returns whichever buyer without a number is stored first, so a bill could name a stranger. The lookup should prefer a live buyer and return a deleted one only when no live buyer has the number. An empty number should give the usual not-found answer. An unreadable record met before a live match should still fail the lookup, even after a deleted match.

GetBuyerDataFromTaxNumber walks the buyers bucket in key order, decodes each record and returns the first one whose TaxNumber equals the argument. That comparison is the only condition on the result. The function never looks at the buyer's Deleted field, and it does not treat an empty argument as special. Both omissions let it return a buyer that the caller does not mean.

The first case is a shared number. Buyers are keyed by id, so nothing in the key prevents two records from having the same tax number, and the existing comment already allows for that. A plausible way to get there is that a buyer is marked deleted and later entered again under a new id. An id starts with its creation time, so the older record normally sorts first, and the older record is the deleted one. The lookup then keeps returning the outdated name and address.

Take two records in key order: the first has TaxNumber "12345678" and Deleted true, the second has the same number and Deleted false. A lookup of "12345678" today decodes the first record, finds the numbers equal and returns the deleted buyer without reaching the second. With the new lines the first record is only remembered, the walk goes on, and the second record is returned because it matches and is live.

The second case is the empty number. TaxNumber is a plain string, so a buyer without a tax number has "" there. A lookup of "" today compares equal on the first such record and returns that buyer, who has nothing to do with the request. With the new lines the same call answers InternalErrors::ErrNotFound. The employee lookup by PIN already has this rule, since an empty PIN matches nobody, so I am following a convention of the same store interface.

For deleted buyers I considered skipping them entirely, which would be a shorter condition. That would turn a lookup that succeeds today into ErrNotFound whenever the only buyer with the number is deleted, and a caller may depend on that answer, for instance when it handles an older bill. The defect is that a deleted record hides a live one, so I only change the preference. The first deleted match is kept in an std::optional and returned when the walk ends without a live match. If several deleted buyers share the number, the first in key order is still the answer, as it is today.

Unreadable records need a decision. The present rule is that a record which does not decode fails the lookup if it is met before the match, and I keep that rule with "the match" now meaning a live match. The consequence is that a deleted match followed by an unreadable record now yields the decode error, where today the deleted buyer comes back before the bad record is read. I think the error is right: the unreadable record could be the live buyer, and returning the deleted one would hide that uncertainty. An unreadable record behind a live match still does no harm, because the walk stops at the live match.

The loop now has two outcomes to weigh, so I move it into a helper in an unnamed namespace, buyerWithTaxNumber, which takes the bucket and the number. The member function keeps the view call, the empty-number check and the missing-bucket check. The helper takes the bucket by non-const reference because the present code opens its cursor on a non-const bucket, and I do not want to depend on OpenCursor being const.

The empty check goes inside the lambda given to view, not in front of it. That way the answer travels through view exactly as the other ErrNotFound answers of this lookup do, including whatever view does with the context and with reporting. It stands before bucketAt, so an empty number costs no walk. Conversely, a number that only deleted buyers have now costs a full walk of the bucket, but a number that nobody has already costs that today.

The comment above the function says that the first buyer in key order is returned when two share a number, which is no longer the whole truth, so it has to be reworded. The interface comment in DB::Configuration also speaks of the first buyer in id order with exactly that number. Its wording could mention the preference for live buyers at some later point, but the signature and the error value do not change, so callers need no adjustment.

Tests should pin down a deleted buyer before a live one with the same number, the reverse order, and two deleted buyers with no live one, where the first is expected. Another test should store a buyer without a tax number and expect ErrNotFound for "". The unreadable record deserves two tests: placed between a deleted and a live match it must fail the lookup, and placed after a live match it must not matter.

@@ -1,5 +1,7 @@
 // Buyers named on bills, the record of buyers the cloud replaced, and the position of the buyer sync.
 // They live in root buckets, outside the catalogue sets, and survive every swap.
+#include <optional>
+
 #include "onpremise-api/DB/BoltDB/configuration_access.h"
 #include "onpremise-api/DB/BoltDB/configuration_store.h"
 #include "onpremise-api/DB/BoltDB/names.h"
@@ -12,6 +14,29 @@
 using platform::Fail;
 using platform::Result;
 using platform::kv::Txn;
+
+namespace {
+
+// The buyer that `taxNumber` stands for: the first in key order that has it and is not marked
+// Deleted. When only deleted buyers have the number, the first of those is the answer; when no buyer
+// has it, ErrNotFound.
+Result<Buyer> buyerWithTaxNumber(platform::kv::Bucket& buyers, const std::string& taxNumber) {
+  std::optional<Buyer> deleted;
+  auto cursor = buyers.OpenCursor();
+  for (auto entry = cursor.First(); entry; entry = cursor.Next()) {
+    auto buyer = platform::json::Decode<Buyer>(entry->Value);
+    // An unreadable record met before a live match fails the whole lookup; it is not skipped. This
+    // holds after a deleted match too, because the unreadable record may be the live buyer.
+    if (!buyer) return Fail(buyer.error());
+    if (buyer->TaxNumber != taxNumber) continue;
+    if (!buyer->Deleted) return std::move(*buyer);
+    if (!deleted) deleted = std::move(*buyer);
+  }
+  if (!deleted) return Fail(InternalErrors::ErrNotFound);
+  return std::move(*deleted);
+}
+
+}  // namespace
 
 Result<platform::List<Buyer>> ConfigurationStore::GetBuyers(const Context& ctx) {
   return view(ctx, "GetBuyers", [](Txn& tx) { return decodeAll<Buyer>(tx, {kBuyers}); });
@@ -31,22 +56,19 @@
 }
 
 // The key is the buyer's id, so a tax number can be found only by walking the bucket and decoding
-// records until one matches. If two buyers share a number, the first in key order is returned. The
-// database name is ignored because buyers belong to no catalogue set.
+// records until a live buyer matches. If buyers share a number, a live one goes before a deleted one,
+// and among equals the first in key order is returned. An empty number matches nobody. The database
+// name is ignored because buyers belong to no catalogue set.
 Result<Buyer> ConfigurationStore::GetBuyerDataFromTaxNumber(const Context& ctx, const std::string& /*database*/,
                                                             const std::string& taxNumber) {
   return view(ctx, "GetBuyerDataFromTaxNumber", [&](Txn& tx) -> Result<Buyer> {
+    // A buyer without a tax number is stored with an empty one, so an empty argument would otherwise
+    // pick an arbitrary buyer of that kind.
+    if (taxNumber.empty()) return Fail(InternalErrors::ErrNotFound);
     auto buyers = bucketAt(tx, {kBuyers});
     // A missing bucket gives the same answer as a number that no buyer has.
     if (!buyers) return Fail(InternalErrors::ErrNotFound);
-    auto cursor = buyers->OpenCursor();
-    for (auto entry = cursor.First(); entry; entry = cursor.Next()) {
-      auto buyer = platform::json::Decode<Buyer>(entry->Value);
-      // An unreadable record met before the match fails the whole lookup; it is not skipped.
-      if (!buyer) return Fail(buyer.error());
-      if (buyer->TaxNumber == taxNumber) return std::move(*buyer);
-    }
-    return Fail(InternalErrors::ErrNotFound);
+    return buyerWithTaxNumber(*buyers, taxNumber);
   });
 }
 
